The tests for sheet parts and for kept XML elements each write out the same sequence: put the package in a stream, open a workbook from it, then check its text and its memory figures against bounds. The plain-text reference and the measurement of what keeping adds to an element repeat the opening steps too. Opening a package, and judging the result against the plain text and the memory bounds, should each be written in one place, so that the two tests cannot drift apart. Every check, bound and case must stay as strict as it is now.

Four places here turn package bytes into an open workbook, and each spells it out. `PlainText` and `KeptGrowth` declare a `TMemoryStream`, declare a `TXlsFile` and call `book.Open(in)`. The two budget tests declare the same two objects and then call `OpenWatched(book, in)`, which resets the counters, opens the workbook and returns a `TOpenWatch` with the peak and the largest allocation. After that, both tests make the same three checks: the text equals `plain`, the peak is below a bound, and the largest allocation is below a bound.

The repetition hides what differs between the two tests, which is only the two bounds. The order already differs: one test compares the text before the memory figures, the other after them. That does no harm, because the figures are copied into `watch` before any check runs, but a reader has to work this out. If someone adds another check on the opened workbook, it is also easy to add it to one test and forget the other.

The stream, the workbook and the two figures always appear together in the tests, so I make them one object. `TOpenedBook` takes the package's bytes, opens them in its constructor and keeps `Peak` and `Largest` as members. This replaces both `TOpenWatch` and `OpenWatched`, so there is one type for an opened package instead of a result struct plus a function that needs two objects prepared by its caller.

A function that returns an open workbook by value would look simpler, but `TXlsFile` deletes its copy constructor, so a local workbook cannot be returned that way. Returning a `std::unique_ptr` would work, at the price of an extra allocation and a pointer at every use. A struct constructed in place avoids both. Its member order matters: `Stream` is declared before `Book`, so the workbook is destroyed before the stream it was opened from, exactly as the local variables are today.

The measurement has to cover the same span as before. In the tests, the stream and the workbook exist before `OpenWatched` clears `gLargestAllocation` and calls `testing::ResetPeak()`. In the new struct, both members are initialised before the constructor body runs, and the body starts with those same two resets. The copy of the package into the stream and the construction of an empty `TXlsFile` therefore still fall outside the window. The peak is read right after `Book.Open(Stream)` and the largest allocation right after that, in the same order as now.

`PlainText` and `KeptGrowth` now go through the watched open as well, although they ignore the figures. That costs two resets and two reads, which is negligible. It cannot disturb a measured open, because each `TOpenedBook` resets the counters itself and stores its figures as plain values. In `PlainText` the object needs a name, since `AllText` takes a non-const `TXlsFile&` and a member of a temporary would not bind to it.

The three shared checks go into `ExpectPlainWithin`, which takes the opened workbook, the plain text and the two bounds. I leave the `ASSERT_LT` on `bytes.size()` in each test. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on after a failed assertion unless it also looked for a fatal failure. Where it stands, the assertion still ends the test before an oversized package is opened. The three checks that move are all `EXPECT_` macros, which let the test continue, so they act the same from inside a function.

The results stay the same for concrete values. In the first test, a peak of exactly `100 * MiB` fails `EXPECT_LT(watch.Peak, 100 * MiB)` today, and it fails `EXPECT_LT(opened.Peak, peakBound)` with `peakBound` equal to `100 * MiB`; one byte less passes in both forms. For `KeptGrowth`, if the record kept for the 1000-byte element had a size of 1040, the present lines would give 40, and so would the new ones, because the package and the subtraction are untouched.

Failure messages change slightly. A failed text or memory check now reports its line inside `ExpectPlainWithin` rather than in the test body. The case can still be identified, because `SCOPED_TRACE(c.Name)` is active around the call and its text is attached to failures raised in called functions too. Both bounds are `size_t` and could be swapped by mistake, so I keep them in the order peak, then largest, matching the members of `TOpenedBook`.

No new case is needed, since the existing ones already exercise every line of the struct and the helper. What has to hold is that each test passes its own pair of bounds: `100 * MiB` with `c.LargestBound` in the first, `Budget + 4 * MiB` with `MiB` in the second. The comment that explains the second pair stays directly above the call. Each test also keeps a local reference named `book`, so that the checks following the open read as they do now.

@@ -123,24 +123,32 @@
   return text;
 }
 
-// What an open of a small package held at most beyond what was held before, and its largest
-// single allocation.
-struct TOpenWatch {
+// A workbook opened from a package's bytes, with what its open held at most beyond what was
+// held before, and the open's largest single allocation.
+struct TOpenedBook {
+  explicit TOpenedBook(const std::string& bytes) : Stream(bytes) {
+    gLargestAllocation = 0;
+    testing::ResetPeak();
+    Book.Open(Stream);
+    Peak = testing::PeakSinceReset();
+    Largest = gLargestAllocation.load();
+  }
+  TMemoryStream Stream;
+  TXlsFile Book;
   size_t Peak = 0, Largest = 0;
 };
-TOpenWatch OpenWatched(TXlsFile& book, TMemoryStream& in) {
-  gLargestAllocation = 0;
-  testing::ResetPeak();
-  book.Open(in);
-  return {testing::PeakSinceReset(), gLargestAllocation.load()};
-}
 
 // The text of the package without parts named and without kept elements.
 std::string PlainText() {
-  TMemoryStream in(Package(false, {}, 0));
-  TXlsFile book;
-  book.Open(in);
-  return AllText(book);
+  TOpenedBook opened(Package(false, {}, 0));
+  return AllText(opened.Book);
+}
+
+// The workbook has the plain package's text, and its open stayed below both bounds.
+void ExpectPlainWithin(TOpenedBook& opened, const std::string& plain, size_t peakBound, size_t largestBound) {
+  EXPECT_EQ(AllText(opened.Book), plain);
+  EXPECT_LT(opened.Peak, peakBound);
+  EXPECT_LT(opened.Largest, largestBound);
 }
 
 struct TCase {
@@ -172,12 +180,9 @@
     SCOPED_TRACE(c.Name);
     const std::string bytes = Package(true, c.Pictures, c.PrinterSize);
     ASSERT_LT(bytes.size(), 200 * 1024u);
-    TMemoryStream in(bytes);
-    TXlsFile book;
-    const TOpenWatch watch = OpenWatched(book, in);
-    EXPECT_EQ(AllText(book), plain);
-    EXPECT_LT(watch.Peak, 100 * MiB);
-    EXPECT_LT(watch.Largest, c.LargestBound);
+    TOpenedBook opened(bytes);
+    ExpectPlainWithin(opened, plain, 100 * MiB, c.LargestBound);
+    TXlsFile& book = opened.Book;
 
     std::vector<const TBytes*> shown(c.Pictures.size(), nullptr);
     for (int32_t sheet = 1; sheet <= SheetCount; ++sheet) {
@@ -217,10 +222,8 @@
 // What keeping adds to an element written in size bytes: its start tag is written again.
 size_t KeptGrowth() {
   static const size_t growth = [] {
-    TMemoryStream in(Package(false, {}, 0, {{1000}}));
-    TXlsFile book;
-    book.Open(in);
-    return KeptOf(book, 1).at(0).Size() - 1000;
+    const TOpenedBook opened(Package(false, {}, 0, {{1000}}));
+    return KeptOf(opened.Book, 1).at(0).Size() - 1000;
   }();
   return growth;
 }
@@ -252,15 +255,12 @@
     SCOPED_TRACE(c.Name);
     const std::string bytes = Package(false, {}, 0, c.Elements);
     ASSERT_LT(bytes.size(), 200 * 1024u);
-    TMemoryStream in(bytes);
-    TXlsFile book;
-    const TOpenWatch watch = OpenWatched(book, in);
+    TOpenedBook opened(bytes);
     // Held as read: the open holds the kept text once, and no more of what it passes over
     // than the budget (an element is known to pass it only once it has), beside about what
     // the plain package needs.
-    EXPECT_LT(watch.Peak, Budget + 4 * MiB);
-    EXPECT_LT(watch.Largest, MiB);
-    EXPECT_EQ(AllText(book), plain);
+    ExpectPlainWithin(opened, plain, Budget + 4 * MiB, MiB);
+    const TXlsFile& book = opened.Book;
 
     size_t keptBytes = 0;
     for (int sheet = 1; sheet <= SheetCount; ++sheet) {
